The configuration file tests cover how a line is split and how a file is read, but they check nothing about values that are meant as whole numbers. The accepted range, blanks, signs, trailing text and overflow are all unchecked, so a wrong limit could slip through unnoticed. Please cover number values on their own and as read from a file, including defaults, refused values, digits cut by the read buffer, and a number key whose name begins another key's name. A refused value must be shown to leave the caller's number alone.

The configuration reader hands every value over as text, and the same header declares parse_config_number, which turns such a text into an int between two bounds. The tests here are described as working at two levels, single lines through config_value and whole files through read_config_file. No check in them follows a value as far as a number. Other tests may touch the function, which still has to be checked, but the join between file text and number belongs here.

The contract in config_file.h is precise enough to test against. The value may have blanks around it, must consist of decimal digits only, carries no sign, and has to lie from min to max inclusive. Success returns 0 and sets the output. Anything else, including a null text, returns -1 and leaves the output alone. I expect only what these sentences and the reader's documented rules say.

The last part of the contract matters most to a caller. A program probably puts a preset number in its variable and calls the function over it, so a failed parse that had already written half a result would be hard to spot. I therefore start each output at kUntouched, which is -7. Since min is never below 0, no accepted number can equal it, and one field in the case table can state both the number and the refusal.

For single values I use a table of text, bounds and expected number, in the same shape as the other tests. The bounds 0 to 10 get both edges and the first value above, and the bounds 3 to 3 get the only valid number and both of its neighbours. An implementation that uses a strict comparison on either side fails at one of these rows.

Overflow needs more than one row. With INT_MAX as the upper bound, "2147483647" has to be accepted and "2147483648" refused. The text "4294967301" is 2 to the power 32 plus 5, so an implementation that narrows a wider result to 32 bits before comparing would see 5 and accept it. Under the present tests that mistake goes unnoticed, whereas the new row expects -1 and an output still at -7. A text of twenty nines covers a value that does not fit in 64 bits either.

The form of the text is the other half. "010" must give 10, because the contract says decimal, and a conversion that guesses the base would give 8. "0x10", "1e1" and "5.0" are all refused, as are "+5", "-5" and "-0". The last one is worth having because its numeric value is inside the bounds, so only the rule about signs can refuse it.

I keep to spaces and tabs for the blanks. The header says only "blanks around it" for numbers, while it speaks of white space for lines, and I do not want a test to settle whether a line feed counts as a blank here. For the same reason I leave out an unclosed quoted number, whose value would include the line end.

A table for the function alone would not show how the two steps fit together, so I also want cases that go through a real file. The fixture already has read_submitter, which builds a key table and calls read_config_file. I considered adding a number key to that table, but it stands for the submitter's real key set and its count is passed as 3. A separate helper, read_number, with one optional key keeps that set as it is.

read_number keeps the intermediate text in a fixture field, number_text. Each file case can then check the text as well as the number, and a failure shows which step went wrong. For example, a file with the line "zelkTestNumber 25 # note" gives the text "25 # note", because only a line whose first non-blank character is "#" is a comment. The number is then refused and the output stays at -7. A user could easily expect 25 there, so the case is worth pinning down.

Defaults behave differently from refused values, and the cases separate the two. If the only line with the key is a comment, the default "30" is used and gives 30. If the key stands alone on its line, it is found with an empty value, so the default does not apply and the empty text is refused. With neither a line nor a default, number_text becomes null, which is also refused. The later of two lines wins even when its value is "many" and the earlier one was a valid 25.

The 1024-byte buffer has a consequence that is specific to numbers. A longer line is read in parts of at most 1023 bytes, each taken as a line. If the 14-byte key is padded with spaces to 1021 bytes and followed by "1234", the first part ends after "12". The second part holds no key, so the result is 12, a valid number that nobody wrote. This follows from the documented reading, and I record it as present behaviour without calling it desirable.

The last situation concerns key names. The reader looks for a key anywhere in a line and needs no space after it, and each line sets the first key in table order that it contains. If zelkTestLimit comes before zelkTestLimitMax in the table, the line "zelkTestLimitMax 9" sets the shorter key to "Max 9". That text is refused as a number, and the longer key keeps its default of 2. With the longer name first, the same file gives 3 and 9. Reading one file with both tables shows that the order alone makes the difference.

The monitor's test ends by checking that the log is empty, and I do the same for the number cases. All their keys are optional and their files exist, so the reader has no reason to log. parse_config_number is documented as pure, so a refused number must not produce a message either; reporting it is left to the caller.

Some supporting text has to change with this. The comment at the top of the file and the one on the fixture both describe the scope, and the latter says two levels and three fixture fields, which would become false. INT_MAX needs the climits header. The checks already present stay as they are, and the program itself needs no change, because each expectation follows from behaviour that its header already promises.

@@ -1,8 +1,9 @@
-// Configuration file: the rules for one line, and the reading of a file with
-// the submitter's and the monitor's key sets.
+// Configuration file: the rules for one line, the reading of a file with the
+// submitter's and the monitor's key sets, and values taken as whole numbers.
 #include <apr_general.h>
 #include <apr_pools.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Checks the configuration reader at two levels: single lines given to config_value as strings,
-// and whole files that write_config puts in a temporary directory for read_config_file. The tests
-// share one APR pool and send the log to a file there, so the messages about a missing key or file
-// can be compared too. A key table ties each key name to the pointer that receives its value, and
-// read_submitter fills the three fixture fields that way.
+// The key of the number cases; the reader takes any name that a key table gives it.
+constexpr const char kNumberKey[] = "zelkTestNumber";
+// Where a number starts before it is parsed. Bounds are never negative, so no accepted number
+// equals it, and finding it afterwards shows that the output was left alone.
+constexpr int kUntouched = -7;
+
+// Checks the configuration reader at three levels: single lines given to config_value as strings,
+// single values given to parse_config_number, and whole files that write_config puts in a
+// temporary directory for read_config_file. The tests share one APR pool and send the log to a
+// file there, so the messages about a missing key or file can be compared too. A key table ties
+// each key name to the pointer that receives its value: read_submitter fills db_type, db_params
+// and queue_path that way, and read_number fills number_text.
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +70,21 @@
     };
     return read_config_file(pool, path.c_str(), keys, 3);
   }
+  // Reads a file of `text` with one optional key and takes its value as a number. Returns what
+  // parse_config_number returns; the text given to it stays in number_text.
+  int read_number(const std::string &text, const char *default_value, int min, int max, int *out) {
+    const config_key keys[] = {{kNumberKey, &number_text, default_value, 0}};
+    std::string path = write_config(text);
+    EXPECT_EQ(read_config_file(pool, path.c_str(), keys, 1), 0);
+    return parse_config_number(number_text, min, max, out);
+  }
   TempDir dir;
   std::string log_path;
   apr_pool_t *pool = nullptr;
   const char *db_type = nullptr;
   const char *db_params = nullptr;
   const char *queue_path = nullptr;
+  const char *number_text = nullptr;
 };
 
 TEST_F(ConfigFile, OneLineOneKey) {
@@ -119,6 +136,54 @@
   EXPECT_EQ(config_value("k v", nullptr, pool, &out), 0);
   EXPECT_EQ(config_value("k v", "k", nullptr, &out), 0);
   EXPECT_STREQ(out, "untouched");
+}
+
+TEST_F(ConfigFile, OneNumber) {
+  const struct {
+    const char *text;
+    int min;
+    int max;
+    int number;  // kUntouched: refused
+  } cases[] = {
+      // Both bounds belong to the range.
+      {"0", 0, 10, 0},
+      {"10", 0, 10, 10},
+      {"11", 0, 10, kUntouched},
+      {"2", 3, 3, kUntouched},
+      {"3", 3, 3, 3},
+      {"4", 3, 3, kUntouched},
+      // Blanks may stand around the digits, not between them.
+      {" \t42", 0, 100, 42},
+      {"42\t ", 0, 100, 42},
+      {"4 2", 0, 100, kUntouched},
+      {"", 0, 100, kUntouched},
+      {" \t", 0, 100, kUntouched},
+      // Decimal digits only: a leading zero does not mean octal, and a sign is refused even
+      // where the number would be in range.
+      {"010", 0, 100, 10},
+      {"0x10", 0, 100, kUntouched},
+      {"1e1", 0, 100, kUntouched},
+      {"5.0", 0, 100, kUntouched},
+      {"42x", 0, 100, kUntouched},
+      {"x42", 0, 100, kUntouched},
+      {"+5", 0, 100, kUntouched},
+      {"-5", 0, 100, kUntouched},
+      {"-0", 0, 100, kUntouched},
+      // Too large for an int; the second is 2^32 + 5, which must not come out as 5.
+      {"2147483647", 0, INT_MAX, INT_MAX},
+      {"2147483648", 0, INT_MAX, kUntouched},
+      {"4294967301", 0, INT_MAX, kUntouched},
+      {"99999999999999999999", 0, INT_MAX, kUntouched},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int out = kUntouched;
+    EXPECT_EQ(parse_config_number(c.text, c.min, c.max, &out), c.number == kUntouched ? -1 : 0);
+    EXPECT_EQ(out, c.number);
+  }
+  int out = kUntouched;
+  EXPECT_EQ(parse_config_number(nullptr, 0, 100, &out), -1);
+  EXPECT_EQ(out, kUntouched);
 }
 
 TEST_F(ConfigFile, SubmitterKeySet) {
@@ -183,6 +248,41 @@
   }
 }
 
+TEST_F(ConfigFile, NumberFromAFile) {
+  // Every case is read with the bounds 1 and 100.
+  const struct {
+    const char *name;
+    std::string text;
+    const char *default_value;
+    const char *value;
+    int number;  // kUntouched: refused
+  } cases[] = {
+      {"bare", "zelkTestNumber 25\r\n", "30", "25", 25},
+      {"no space after the key", "zelkTestNumber25", "30", "25", 25},
+      {"blanks kept by quotes", "zelkTestNumber \" 25 \"\n", "30", " 25 ", 25},
+      {"a note is part of the value", "zelkTestNumber 25 # note\n", "30", "25 # note", kUntouched},
+      {"an equals sign too", "zelkTestNumber = 25\n", "30", "= 25", kUntouched},
+      {"out of range", "zelkTestNumber 101\n", "30", "101", kUntouched},
+      {"empty value is not the default", "zelkTestNumber\n", "30", "", kUntouched},
+      {"comment gives the default", "# zelkTestNumber 25\n", "30", "30", 30},
+      {"no line and no default", "unrelated line\n", nullptr, nullptr, kUntouched},
+      {"the last line wins, number or not", "zelkTestNumber 25\nzelkTestNumber many\n", "30",
+       "many", kUntouched},
+      // The first part of a long line ends after 1023 bytes, here between the 2 and the 3.
+      {"digits cut by the buffer",
+       kNumberKey + std::string(1021 - (sizeof kNumberKey - 1), ' ') + "1234\n", "30", "12", 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    number_text = "preset";
+    int out = kUntouched;
+    EXPECT_EQ(read_number(c.text, c.default_value, 1, 100, &out), c.number == kUntouched ? -1 : 0);
+    EXPECT_STREQ(number_text, c.value);
+    EXPECT_EQ(out, c.number);
+  }
+  EXPECT_TRUE(logged().empty());  // a refused number is the caller's to report
+}
+
 TEST_F(ConfigFile, MissingFileIsAnError) {
   std::string path = dir.path() + "/absent.conf";
   EXPECT_EQ(read_submitter(path), -1);
@@ -207,4 +307,30 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(ConfigFile, NumberKeyThatBeginsAnother) {
+  // The shorter name is also found in the longer one's line, so the table order decides which of
+  // the two keys that line sets.
+  const char *limit = nullptr, *limit_max = nullptr;
+  const config_key short_first[] = {
+      {"zelkTestLimit", &limit, "1", 0},
+      {"zelkTestLimitMax", &limit_max, "2", 0},
+  };
+  const config_key long_first[] = {short_first[1], short_first[0]};
+  std::string path = write_config("zelkTestLimit 3\nzelkTestLimitMax 9\n");
+
+  int number = kUntouched, number_max = kUntouched;
+  EXPECT_EQ(read_config_file(pool, path.c_str(), short_first, 2), 0);
+  EXPECT_STREQ(limit, "Max 9");
+  EXPECT_EQ(parse_config_number(limit, 0, 100, &number), -1);
+  EXPECT_EQ(number, kUntouched);
+  EXPECT_EQ(parse_config_number(limit_max, 0, 100, &number_max), 0);
+  EXPECT_EQ(number_max, 2);  // its default
+
+  EXPECT_EQ(read_config_file(pool, path.c_str(), long_first, 2), 0);
+  EXPECT_EQ(parse_config_number(limit, 0, 100, &number), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(parse_config_number(limit_max, 0, 100, &number_max), 0);
+  EXPECT_EQ(number_max, 9);
+}
+
 }  // namespace
